The root view tests say little about most of the modal cards. The stacking check compares only the new bookmark slot, the inspector slot and the toast, so another slot could sit in the wrong place, or the new bookmark slot could be missing from the overlay, and the check would still pass. Check the order of every card slot, with the toast above them. Also check that the login save, New Tab customise, new bookmark, bookmark edit and inspector cards each come and go with their own state, made once, while no other card appears.

The stacking check in the card test walks the children of the root view and records three positions: `newBookmarkAt`, `inspectorAt` and `toastAt`. It then expects the first to be below the second and the second below the third. `RootView` declares seven layers in `cardOrder`, from `passwordSavePrompt` at the bottom to `inspectorPanel` at the top. Five of those layers therefore have no position checked here, although the order of the cards is what this part of the test is about.

The check also has a hole for the layers it does cover. All three positions start at -1, which means "not found". If the new bookmark slot were not a child of the overlay at all, `newBookmarkAt` would stay -1, and `EXPECT_LT(newBookmarkAt, inspectorAt)` would still hold for any inspector slot that is found. A missing bottom layer therefore looks the same as a correctly placed one.

The second need is the link between state and card. The click test presents three cards, and it does so with a separate pair of `set` calls for each: a `PasswordSavePrompt` value and `std::nullopt` for the login prompt, and `true` and `false` for `showNewBookmarkSheet` and `showInspectorPanel`. It checks where clicks go, but it does not look at the other layers. If one flag brought up a second card as well, nothing in those calls would look for it directly.

I want one way for a case to ask for a card by its layer, because a check that runs over several layers needs that. A fixture helper, `setCardShown`, takes the layer and a bool, and sets or clears the matching property of the state. It handles `showPasswordSavePrompt`, `showNewTabCustomize`, `showNewBookmarkSheet`, `editingBookmark` and `showInspectorPanel`. The alternative is to write the same pair of calls once more for each layer, which is what the click test does now, and that form cannot be looped over.

The helper covers five layers, and `settableCards` lists them in stacking order. I leave `passwordUpdatePrompt` and `shortcutEditor` out of it on purpose. The state has both `showShortcutsEditor` and `editingShortcut`, and I would have to guess which of them presents the shortcut card. The update prompt needs a value whose construction I would have to check first. Asking the helper for either layer reaches `FAIL()` with the card's name, so a mistaken call cannot silently do nothing. Both layers still take part in the new checks as layers that must stay empty.

For the order, a small helper called `layerIndex` returns the position of a widget among the root view's children, or -1 when it is not one of them. The stacking test then goes through `RootView::cardOrder` and expects each slot to lie above the one before it. The toast is compared last, with the slot of the top card. Using `cardOrder` rather than a list in the test means that the test checks the overlay against the order the class itself declares.

Starting `beneath` at -1 closes the hole with missing slots. Even the first slot must have an index greater than -1, so it has to be found. Any later slot that is missing gives -1, which cannot be greater than the index before it. The two old comparisons still follow from the new ones, because the new bookmark slot comes before the inspector slot in `cardOrder` and the toast is expected above the inspector slot. No existing check is lost.

Suppose the layout is child 0, the seven slots are children 1 to 7 and the toast is child 8. The present lines compare 5 with 7 and 7 with 8, and pass. If the slots of `passwordUpdatePrompt` and `shortcutEditor` were swapped, they would still compare 5, 7 and 8 and pass. The new loop reads 1, 4, 3, 2, 5, 6, 7 for the slots, and fails at `newTabCustomize`, where 4 is not less than 3.

Now suppose that the new bookmark slot is missing from the overlay, so that the inspector slot is child 6 and the toast is child 7. The present lines compare -1 with 6 and 6 with 7, and both hold. The new loop reaches `newBookmark` with `beneath` equal to 4 and `at` equal to -1, so that expectation fails. The message carries `cardName(layer)`, which says which slot is at fault.

The new case registers a factory for every layer, and each factory notes its own layer in `made`. It then shows and clears the five cards one at a time. After each step it compares three things for all seven layers: `isCardShown`, whether `presentedCard` returns a widget, and whether the slot is visible. Each must be true for the requested layer and false for the rest, and all must be false once the card is cleared. It checks the same thing before any card is asked for, so a card left up from the start cannot be mistaken for a later effect.

At the end, `made` has to equal `settableCards`. That single comparison pins two facts: each card is built exactly once for one presentation, and by the factory of its own layer. A card built twice would add an extra entry, and a mix-up of factories would put the wrong layer in the list. The factories return plain labels, so the case does not depend on the contents or sizes of the real cards. They capture `made` by reference, which is safe here because every card has been cleared before the body ends.

The click test keeps its three layers, their order and its final `settle()`, and only presents the cards through the helper. I do not extend it to the other two cards that the helper knows, because its clicks to the left and right of a card depend on that card's size and place, which I would have to check first. The only new include is `<array>`, for `settableCards`. No production code needs to change, since `isCardShown`, `cardOrder`, `cardSlot` and `presentedCard` are already public.

@@ -8,6 +8,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/settings.h>
 
+#include <array>
 #include <sstream>
 
 namespace quorelle::testing {
@@ -64,6 +65,27 @@
                    root().toastLabel().get_width() > 0;
         }));
         root().remove_tick_callback(tick);
+    }
+
+    // The cards setCardShown() can ask for, bottom to top.
+    static constexpr std::array<CardLayer, 5> settableCards{
+        CardLayer::passwordSavePrompt, CardLayer::newTabCustomize, CardLayer::newBookmark, CardLayer::bookmarkEdit,
+        CardLayer::inspectorPanel};
+    // Sets what the state keeps for the card of `layer`, or clears it.
+    void setCardShown(CardLayer layer, bool shown) {
+        const PasswordSavePrompt prompt("a.example", "ada", "secret", "https://a.example/");
+        switch (layer) {
+            case CardLayer::passwordSavePrompt:
+                state->showPasswordSavePrompt.set(shown ? std::optional(prompt) : std::nullopt);
+                break;
+            case CardLayer::newTabCustomize: state->showNewTabCustomize.set(shown); break;
+            case CardLayer::newBookmark: state->showNewBookmarkSheet.set(shown); break;
+            case CardLayer::bookmarkEdit:
+                state->editingBookmark.set(shown ? std::optional(Bookmark{}) : std::nullopt);
+                break;
+            case CardLayer::inspectorPanel: state->showInspectorPanel.set(shown); break;
+            default: FAIL() << "setCardShown() does not know " << RootView::cardName(layer);
+        }
     }
 
     // Opens, in the active tab, a page that notes in its title where each
@@ -118,6 +140,14 @@
         const auto clicks = pageClicks();
         return clicks.size() == before + 1 && std::abs(clicks[before].first - pageX) <= 1 &&
                std::abs(clicks[before].second - pageY) <= 1;
+    }
+    // The place of `layer` among the root view's children, or -1 when it is
+    // none of them.
+    int layerIndex(const Gtk::Widget& layer) {
+        int i = 0;
+        for (auto* c = root().get_first_child(); c; c = c->get_next_sibling(), ++i)
+            if (c == &layer) return i;
+        return -1;
     }
     // Whether the point (x, y) of the root view lies on `widget` or inside it.
     bool picks(double x, double y, Gtk::Widget& widget) {
@@ -265,15 +295,11 @@
         EXPECT_TRUE(clickReachesPage((bounds.x + bounds.width + root().get_width()) / 2, y))
             << RootView::cardName(layer);
     };
-    state->showPasswordSavePrompt.set(PasswordSavePrompt("a.example", "ada", "secret", "https://a.example/"));
-    besideCard(CardLayer::passwordSavePrompt);
-    state->showPasswordSavePrompt.set(std::nullopt);
-    state->showNewBookmarkSheet.set(true);
-    besideCard(CardLayer::newBookmark);
-    state->showNewBookmarkSheet.set(false);
-    state->showInspectorPanel.set(true);
-    besideCard(CardLayer::inspectorPanel);
-    state->showInspectorPanel.set(false);
+    for (auto layer : {CardLayer::passwordSavePrompt, CardLayer::newBookmark, CardLayer::inspectorPanel}) {
+        setCardShown(layer, true);
+        besideCard(layer);
+        setCardShown(layer, false);
+    }
     settle();
 }
 
@@ -313,14 +339,13 @@
     EXPECT_NE(root().presentedCard(CardLayer::inspectorPanel), nullptr);
     EXPECT_TRUE(root().cardSlot(CardLayer::newBookmark).get_visible());
     // Later overlay children draw above earlier ones.
-    int newBookmarkAt = -1, inspectorAt = -1, toastAt = -1, i = 0;
-    for (auto* c = root().get_first_child(); c; c = c->get_next_sibling(), ++i) {
-        if (c == &root().cardSlot(CardLayer::newBookmark)) newBookmarkAt = i;
-        if (c == &root().cardSlot(CardLayer::inspectorPanel)) inspectorAt = i;
-        if (c == &root().toast()) toastAt = i;
-    }
-    EXPECT_LT(newBookmarkAt, inspectorAt);
-    EXPECT_LT(inspectorAt, toastAt);
+    int beneath = -1;
+    for (auto layer : RootView::cardOrder) {
+        const int at = layerIndex(root().cardSlot(layer));
+        EXPECT_LT(beneath, at) << RootView::cardName(layer);
+        beneath = at;
+    }
+    EXPECT_LT(beneath, layerIndex(root().toast()));
 
     // The inspector panel is 560 x 480 and centred.
     auto& panel = root().cardSlot(CardLayer::inspectorPanel);
@@ -341,6 +366,37 @@
     EXPECT_EQ(made, 3);
 }
 
+// What the state keeps for one card brings up that card, in its own slot,
+// and no other; clearing it takes the card down again.
+TEST_F(RootViewTest, EachCardComesAndGoesAloneInItsOwnSlot) {
+    std::vector<CardLayer> made;
+    for (auto layer : RootView::cardOrder)
+        root().setCardFactory(layer, [&made, layer](AppState&) {
+            made.push_back(layer);
+            return std::make_unique<Gtk::Label>("card");
+        });
+    const auto expectOnly = [&](std::optional<CardLayer> shown) {
+        for (auto layer : RootView::cardOrder) {
+            SCOPED_TRACE(RootView::cardName(layer));
+            EXPECT_EQ(RootView::isCardShown(layer, *state), layer == shown);
+            EXPECT_EQ(root().presentedCard(layer) != nullptr, layer == shown);
+            EXPECT_EQ(root().cardSlot(layer).get_visible(), layer == shown);
+        }
+    };
+    expectOnly(std::nullopt);
+    for (auto layer : settableCards) {
+        SCOPED_TRACE("asked for " + std::string(RootView::cardName(layer)));
+        setCardShown(layer, true);
+        settle();
+        expectOnly(layer);
+        setCardShown(layer, false);
+        settle();
+        expectOnly(std::nullopt);
+    }
+    // Each was made once, by its own layer's factory.
+    EXPECT_EQ(made, std::vector<CardLayer>(settableCards.begin(), settableCards.end()));
+}
+
 TEST_F(RootViewTest, BookmarkEditDismissKeepsTheBookmarkWhileDeleteRemovesIt) {
     state->createBookmark("Example", server.url("/a"), std::nullopt, std::nullopt);
     const Bookmark bookmark = state->profileData.get().bookmarks.front();
